When a loaded pattern is changed from code, its new position, size or view box can be ignored. If it references another pattern that gives the same attribute, the referenced value still wins, so the fill keeps the old tile. If the size was loaded as a percentage, the new number is still read as a fraction of the viewport and saved as a huge percentage. A changed x, y, width, height or view box should override what the referenced pattern says, and changed geometry should count as plain numbers in painting, copying and saving. Patterns nobody has changed must paint and save as they do today.

Attribute inheritance in this class rests on FSpecified. Specifier walks the reference chain and returns the first pattern whose FSpecified contains the attribute name. If no pattern in the chain has the name, it returns the starting pattern. Loading inserts the names it finds on the node, and that works for a document that is only read and painted.

The gap is in geometry that changes later. SetX, SetY, SetWidth and SetHeight are base class setters, and this class does not override them. They store a number and notify, but they know nothing of FSpecified or FGeometryPercent. The comment at the top of the file says that setters must keep FSpecified in step with the fields, and for these four attributes nothing does so.

Take pattern a with width 20 and height 20 in userSpaceOnUse units, and pattern b that only references a. Code calls SetWidth(50) on b. Today Specifier finds no "width" in b's FSpecified, moves on to a, and TileRect takes 20, so the call has no effect on the picture. Saving b does write width 50, because the value is not zero. The saved file would therefore paint differently from the document it came from.

The percent flag goes wrong in a second way, and this needs no reference. A pattern with width 25% is loaded as the fraction 0.25 with FGeometryPercent set. With a viewport 400 wide that gives 100. After SetWidth(50) the flag is still set, so TileRect computes 50 times 400, which is 20000. That is above MaxTileSide, so the pattern probably paints nothing at all. Saving multiplies by 100 and writes 5000% instead of 50.

The direct cure would be to override the four setters here and update both records in them. That needs new declarations in the class, and I want to keep this change inside the implementation. The class already has a private FGeometry array, described there as x, y, width and height as written, and the loading loop does not fill it. If loading stores each number there, a field that differs from its entry must have been set since. That is exactly the information the base setters fail to pass on.

I put this comparison into a small struct, TPatternGeometry, which holds the four current fields and refers to the loaded numbers, the percent flags and FSpecified. It answers whether an attribute is given by the pattern itself and whether its number is still a percentage. Specifier, TileRect and saving all need these answers, and three separate versions of the comparison would soon drift apart. The struct takes the members as arguments because a free helper cannot reach the private ones.

In Specifier, a geometry attribute now counts as given when its name is in FSpecified or when its field differs from the loaded number. In the first example b answers for "width" itself with 50, while "height" still comes from a, so the tile is 50 by 20. In the second example the percentage no longer applies once the number has changed, so the tile is 50 wide and the saved text is 50.

The view box has the same weakness, because Specifier looks for "viewBox" in FSpecified and only loading and copying put it there. Here no comparison is needed. ViewBoxSpecified already tells whether the element has a view box, and the base class counts one that was set after loading. Asking it in addition to FSpecified lets a view box set in code win over a referenced one. I keep the FSpecified test as well, so an attribute that is present on the node counts exactly as before.

Loading has to record the number for a missing attribute too. In that case the field keeps whatever the base class left in it, and that value has to be the starting point. Otherwise a pattern loaded a second time could look as if code had changed it. The assignment to FGeometry therefore stands after the attribute branch and runs for all four entries. Parsing, the clamping of negative sizes and the insertion into FSpecified stay as they are.

Clear must reset the starting point as well. If an old entry of 20 stayed in FGeometry while the field went back to 0, the cleared pattern would claim a width of 0 as its own and hide the one it later references. I copy the fields as they stand after the base Clear instead of writing zeros, so the two agree whatever the base leaves there.

Copying needs FGeometry next to the percent flags. The fields themselves are probably copied by the base AssignProperties, which runs afterwards. Once both sides are copied, the difference between them is copied too, so a clone of a changed pattern still overrides its reference, and a clone of an untouched percentage stays a percentage. Without the extra copy, every non-zero loaded number in a clone would look like one set in code, and 25% would turn into 0.25 units.

The comparison has one limit. If code sets a number and then sets it back to the loaded one, the pattern is as it was loaded: an attribute that was not given is inherited again, and a percentage is a percentage again. I find that acceptable, since the base setters do nothing when the value does not change, so setting the loaded value again has no effect today either. The binary form streams these properties, presumably through the setters, so a non-zero number read that way should now count as given too.

For a pattern that is only loaded, each field equals its FGeometry entry, so given and percent reduce to the old FSpecified and FGeometryPercent tests. TileRect still reads the numbers through GetX, GetY, GetWidth and GetHeight, and in box units it still uses them as plain fractions. In saving, the compact rule keeps its form: a zero is left out only when the pattern does not give it. In output that is not compact, zeros are still written as before.

Tests should pin down both examples through TileRect: 50 by 20 for the referencing pattern, and a width of 50 for the former percentage. They should also check that the second pattern saves 50, that a clone of each gives the same rectangle as its source, and that an untouched 25% still saves as 25%. A further case should set a view box on a pattern whose referenced pattern has a different one and check that the content is scaled by the new box. A last one should clear a changed pattern, give it a reference and see the referenced width come through.

@@ -2,9 +2,12 @@
  * Turns a pattern element into a bitmap tile and a matrix that places the tile on the canvas.
  * GetPattern resolves each attribute through the chain of referenced patterns, works out the tile
  * rectangle, picks a pixel size for the scale at hand and draws the content into it. FSpecified is
- * what makes the inheritance work: it records the attributes this pattern sets itself, so setters,
- * loading and copying must keep it in step with the fields. FDrawing marks patterns whose tile is
- * being drawn.
+ * what makes the inheritance work: it records the attributes this pattern sets itself, so the
+ * setters here, loading and copying must keep it in step with the fields. The setters of x, y,
+ * width, height and the view box belong to the base classes and do not touch it. For these,
+ * FGeometry keeps the four numbers as loading left them, so that a field which differs is known to
+ * have been set in code, and the view box is asked whether it was specified. FDrawing marks
+ * patterns whose tile is being drawn.
  */
 #include "SVGPattern.h"
 
@@ -52,9 +55,58 @@
 // tile of 4096 by 4096 is just within it.
 constexpr double MaxTilePixels = 16.0 * 1024 * 1024;
 
-// This order is shared by FGeometryPercent and the arrays in TileRect, loading and saving; even
-// indexes are horizontal.
+// This order is shared by FGeometry, FGeometryPercent, TPatternGeometry and the arrays in TileRect,
+// Clear and loading; even indexes are horizontal.
 const char16_t *const GeometryNames[4] = {u"x", u"y", u"width", u"height"};
+
+// The index of the attribute in that order; -1 for an attribute that is not geometry.
+int GeometryIndex(const QString &Attribute)
+{
+    for (int i = 0; i < 4; ++i)
+        if (Attribute == QString::fromUtf16(GeometryNames[i]))
+            return i;
+    return -1;
+}
+
+// The geometry fields of one pattern beside what loading recorded about them. It only refers to
+// the records, so it must not outlive the pattern it was made from.
+struct TPatternGeometry
+{
+    float Now[4];
+    const float *Loaded;
+    const bool *LoadedPercent;
+    const QSet<QString> &Specified;
+
+    // The base setters change the field alone, so a difference from the loaded number is the sign
+    // of a change in code. Setting the loaded number again brings back the state after loading.
+    bool SetInCode(int Index) const { return Now[Index] != Loaded[Index]; }
+
+    // Whether the pattern gives the attribute itself and so hides that of a referenced pattern.
+    bool Given(int Index) const
+    {
+        return SetInCode(Index) || Specified.contains(QString::fromUtf16(GeometryNames[Index]));
+    }
+
+    // Only a loaded number can be a percentage; one set in code is a plain number.
+    bool IsPercent(int Index) const { return LoadedPercent[Index] && !SetInCode(Index); }
+
+    // Number in user units: a percentage is a fraction of the viewport's width or height.
+    double InUserSpace(int Index, double Number, const TRectF &Viewport) const
+    {
+        if (!IsPercent(Index))
+            return Number;
+        const bool horizontal = Index % 2 == 0;
+        return Number * (horizontal ? Viewport.width() : Viewport.height());
+    }
+
+    // The attribute text. It undoes the fraction made in loading: 0.25 is written as 25%.
+    QString Text(int Index, const QString &Format) const
+    {
+        const bool percent = IsPercent(Index);
+        const QString text = FormatFloat(Format, double(percent ? Now[Index] * 100 : Now[Index]), USFormatSettings());
+        return percent ? text + u'%' : text;
+    }
+};
 
 } // namespace
 
@@ -135,9 +187,20 @@
 // starting pattern, whose field then supplies the value.
 const TSVGPattern *TSVGPattern::Specifier(const QString &Attribute) const
 {
+    const int index = GeometryIndex(Attribute);
+    const bool viewBox = Attribute == u"viewBox"_qs;
+    // Geometry and view box may have been set in code, which FSpecified does not record.
+    const auto gives = [&](const TSVGPattern *p) {
+        if (index >= 0) {
+            const TPatternGeometry geometry{
+                {p->FX, p->FY, p->FWidth, p->FHeight}, p->FGeometry, p->FGeometryPercent, p->FSpecified};
+            return geometry.Given(index);
+        }
+        return p->FSpecified.contains(Attribute) || (viewBox && p->ViewBoxSpecified());
+    };
     QSet<const TSVGPattern *> visited;
     for (const TSVGPattern *p = this; p && !visited.contains(p); p = qobject_cast<const TSVGPattern *>(FindById(p, p->FReference))) {
-        if (p->FSpecified.contains(Attribute))
+        if (gives(p))
             return p;
         visited.insert(p);
     }
@@ -160,7 +223,8 @@
 
 // In box units the values are fractions of B: with B at (10,20) sized 200 by 100, the values 0.1,
 // 0, 0.25 and 0.5 give a tile at (30,20) sized 50 by 50. In user space a width of 25% in a
-// viewport 400 wide gives 100. The percent flag must come from the same pattern as the number.
+// viewport 400 wide gives 100. The percent flag must come from the same pattern as the number, and
+// it no longer applies once the number has been changed in code: 25% set to 50 gives 50.
 TRectF TSVGPattern::TileRect(const TRectF &B, const TRectF &Viewport) const
 {
     const bool box = Specifier(u"patternUnits"_qs)->FUnits != TSVGCoordinateSystemUnit::csuUserSpaceOnUse;
@@ -168,9 +232,9 @@
     for (int i = 0; i < 4; ++i) {
         const TSVGPattern *p = Specifier(QString::fromUtf16(GeometryNames[i]));
         const float raw[4] = {p->GetX(), p->GetY(), p->GetWidth(), p->GetHeight()};
-        const bool horizontal = i % 2 == 0;
-        const double side = horizontal ? Viewport.width() : Viewport.height();
-        v[i] = box || !p->FGeometryPercent[i] ? double(raw[i]) : raw[i] * side;
+        const TPatternGeometry geometry{
+            {p->FX, p->FY, p->FWidth, p->FHeight}, p->FGeometry, p->FGeometryPercent, p->FSpecified};
+        v[i] = box ? double(raw[i]) : geometry.InUserSpace(i, raw[i], Viewport);
     }
     if (box)
         return TRectF(B.left() + v[0] * B.width(), B.top() + v[1] * B.height(), v[2] * B.width(), v[3] * B.height());
@@ -207,6 +271,7 @@
 
     // The content in the tile's own units, its origin at the tile's corner.
     TMatrix content;
+    // The nearest view box in the chain, whether it was loaded or set in code.
     const TSVGPattern *viewBoxFrom = Specifier(u"viewBox"_qs);
     if (viewBoxFrom->ViewBoxSpecified()) {
         const TRectF vb = viewBoxFrom->ViewBoxRect();
@@ -264,8 +329,13 @@
     FUnits = TSVGCoordinateSystemUnit::csuObjectBoundingBox;
     FPatternMatrix = TMatrix();
     FSpecified.clear();
-    for (bool &p : FGeometryPercent)
-        p = false;
+    // The fields as the base class leaves them are the new starting point; an old number kept in
+    // FGeometry would make the cleared field look like one set in code.
+    const float fields[4] = {FX, FY, FWidth, FHeight};
+    for (int i = 0; i < 4; ++i) {
+        FGeometry[i] = fields[i];
+        FGeometryPercent[i] = false;
+    }
 }
 
 void TSVGPattern::AssignProperties(const TSVGElement *Source)
@@ -277,6 +347,9 @@
         // The matrix is not copied here, so its name must not stay in the set; Specifier would
         // otherwise stop at this pattern for it.
         FSpecified.remove(u"patternTransform"_qs);
+        // The loaded numbers go along with the flags, so that the copy tells loaded geometry from
+        // geometry set in code just as the source does.
+        std::copy(std::begin(p->FGeometry), std::end(p->FGeometry), std::begin(FGeometry));
         std::copy(std::begin(p->FGeometryPercent), std::end(p->FGeometryPercent), std::begin(FGeometryPercent));
         SetReference(p->FReference);
     }
@@ -316,19 +389,22 @@
     for (int i = 0; i < 4; ++i) {
         const QString name = QString::fromUtf16(GeometryNames[i]);
         FGeometryPercent[i] = false;
-        if (!Node->HasAttribute(name))
-            continue;
-        TSVGLength length;
-        if (const TSVGDocument *doc = Document())
-            length.OnUnitFactors = [doc](QObject *, TSVGUnitFactors &Factors) { Factors = doc->UnitFactors(); };
-        ParseRangedLength(Node->Attribute(name), &length, 0, 1);
-        FGeometryPercent[i] = length.IsPercent();
-        *fields[i] = length.IsPercent() ? length.Raw() : length.Value();
-        // A negative width or height becomes 0, for which GetPattern makes no tile.
-        if (i >= 2 && *fields[i] < 0)
-            *fields[i] = 0;
-        // A written 0 counts as specified as well and hides the value of a referenced pattern.
-        FSpecified.insert(name);
+        if (Node->HasAttribute(name)) {
+            TSVGLength length;
+            if (const TSVGDocument *doc = Document())
+                length.OnUnitFactors = [doc](QObject *, TSVGUnitFactors &Factors) { Factors = doc->UnitFactors(); };
+            ParseRangedLength(Node->Attribute(name), &length, 0, 1);
+            FGeometryPercent[i] = length.IsPercent();
+            *fields[i] = length.IsPercent() ? length.Raw() : length.Value();
+            // A negative width or height becomes 0, for which GetPattern makes no tile.
+            if (i >= 2 && *fields[i] < 0)
+                *fields[i] = 0;
+            // A written 0 counts as specified as well and hides the value of a referenced pattern.
+            FSpecified.insert(name);
+        }
+        // Recorded for a missing attribute too: whatever the field holds now was not set in code,
+        // and only a later change may count as such.
+        FGeometry[i] = *fields[i];
     }
     for (const char *name : {"viewBox", "preserveAspectRatio"})
         if (Node->HasAttribute(QString::fromLatin1(name)))
@@ -340,16 +416,14 @@
     TSVGCustomViewBox::SaveAttributesToXML(Node);
     const QString format = GetFormatStr();
     const bool compact = UseCompactXML();
-    const float values[4] = {FX, FY, FWidth, FHeight};
+    const TPatternGeometry geometry{{FX, FY, FWidth, FHeight}, FGeometry, FGeometryPercent, FSpecified};
     for (int i = 0; i < 4; ++i) {
-        const QString name = QString::fromUtf16(GeometryNames[i]);
-        // A zero is left out of compact output just when it was not specified; dropping a
-        // specified one would let an inherited value through on the next load.
-        if (compact && values[i] == 0 && !FSpecified.contains(name))
+        // A zero is left out of compact output just when the pattern does not give it itself;
+        // dropping a given one would let an inherited value through on the next load.
+        if (compact && geometry.Now[i] == 0 && !geometry.Given(i))
             continue;
-        // Undoes the fraction made in loading: 0.25 is written as 25%.
-        const QString text = FormatFloat(format, double(FGeometryPercent[i] ? values[i] * 100 : values[i]), USFormatSettings());
-        SetXMLAttribute(Node, name, FGeometryPercent[i] ? text + u'%' : text);
+        // A percentage that was changed in code is written as the plain number it now is.
+        SetXMLAttribute(Node, QString::fromUtf16(GeometryNames[i]), geometry.Text(i, format));
     }
     if (!FReference.isEmpty())
         SetXMLAttribute(Node, QStringLiteral("xlink:href"), u'#' + FReference);
